The machine fuzz target loses much of its work before it compares anything. The conditions of generated while loops are random, so a loop often never runs or never halts, and a program that does not halt within the source step bound gets no comparison of results. A program that does halt is compared for a single set of parameter values, even when input bytes are left over. Please have the target also generate loops that run a small, known number of rounds, and check a compiled program on several parameter sets while input remains. Fault descriptions should keep their wording.

The target is worth running for its last step, where the final words on the machine are compared with the final words of the source evaluator. Before that step, the check returns an empty string when `expected.finished` is false. Such a program has only been loaded by the machine, because `run_assembly` is then given zero steps. So the question is how many generated programs with loops reach the comparison, and how much each one tests when it does.

Loops are the weak point. Today both kind 5 and kind 6 in `block` produce a `while` whose condition comes from `condition()`, and nothing ties that condition to what the body does. If it is false at the start, the body never runs. If it is true and the body does not happen to change it, the loop runs until `kSourceSteps`, which is 2000, and the comparison is skipped. A loop that runs a few rounds and then stops needs a lucky coincidence, although that is probably the case that best exercises the code emitted around loops.

Raising `kSourceSteps` would not help, because a loop like `while (1 < 2)` does not halt under any bound. Comparing the two sides after a fixed number of steps would not work either, since a source step and a machine step are different units and there is no common point at which to stop. The generator has to produce loops that end by construction.

I therefore want a counted loop: a declared name is set to a first value, the `while` compares it with a bound, and the last statement of the body moves it by a fixed step towards that bound. The step is 1 to 3 and the planned number of rounds is 0 to 4. With `!=` or the strict relation the loop runs exactly the planned rounds, and with `<=` or `>=` it runs one more, so the maximum is five.

The count only holds if nothing else in the body assigns the counter. Today an assignment picks its target from all of `names_`. I add a second list, `targets_`, which starts as a copy of `names_`, and a counted loop takes its counter out of that list while its body is generated. The counter goes back at the same index afterwards. Nested loops restore in reverse order, so the list ends up as it was. Expressions still read from `names_`, so the body can use the counter's value, which is something I want tested.

A `return` in the body does not disturb the count, because in this language's evaluator a return stores its value without leaving. The counter's final update therefore still runs after it.

The arithmetic has to stay inside 8 bits, and a literal in the source can be at most 127. A rising counter starts between -127 and 112. In the extreme case it starts at 112 with step 3 and four planned rounds, so the bound is 124, and with `<=` the extra round leaves the counter at 127. A falling counter is the mirror image and gets no lower than -127. The value -128, which cannot be written as a negated literal, is never needed, and the counter never wraps around.

As an example, take a rising counter `n` with first value 10, step 2 and three planned rounds. The bound is 16, and the generator writes `n = 10;` followed by `while (n < 16)` with `n = n + 2;` at the end of the body. The body runs for 10, 12 and 14, and `n` ends at 16. With `<=` it also runs for 16, and `n` ends at 18. The bound may also be written on the left, as in `16 > n`, and then the relation has to come from the opposite table. This is useful because the compiler evaluates the right operand first for some relations, so both written orders deserve coverage.

The free-form loops stay. They produce conditions that a counted loop never does, such as `==` or long expressions on both sides, and loops that do not halt still have to load. Kind 5 remains the free-form `while` and kind 6 becomes the counted one. Because `pick(depth < 5 ? 7 : 3)` is unchanged, a stored input that never selects kind 6 yields the same program text as today. One that does select it yields a different program, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed.

The other loss is in the parameters. The check currently fills `inputs` once, compiles, runs once and returns, so any bytes that follow are ignored. The compiled code is the same whatever the parameters are, and different values can take different branches. Running one program on up to four sets of values costs no second compile and no second parse.

The first set is read from the same bytes as now, so an unchanged program still starts with the run it gets today. A further set is drawn only when the program has parameters and bytes remain, since otherwise it would repeat the previous run or consist only of zeros. Suppose a program has two parameters and the bytes 3, 255, 128, 0 and 7 are left. Today it runs with 3 and -1 and stops there. With the loop it runs with 3 and -1, then -128 and 0, then 7 and 0, where the last zero comes from the exhausted input, and then it ends.

Inside the loop, a set on which the source does not halt has to move on to the next set instead of returning, because other values may well halt. Faults still return at once. I keep the description `what` inside the loop so that it names the inputs of the failing run, and I keep the test for a null `function` there too, so that its message still carries the same text, inputs included.

There are limits. A counted loop halts only if its body does, so a free-form loop nested inside it can still run forever, and deep nesting of counted loops can still exceed 2000 steps. If no name is declared, or each one is already counting an enclosing loop, the generator emits nothing for that statement, just as an assignment emits nothing when there is no name to assign.

A regression test should replay one input that selects kind 6 for each direction and relation, including the 112, step 3, four-round case with `<=`, and one input with enough trailing bytes for four parameter sets. The oracle itself needs no change, because the comparison already states what must hold. Any new abort would be a finding about the compiler, the machine model or the evaluator, to be examined as such.

@@ -4,8 +4,11 @@
 //
 // Names come from the whole name space: plain identifiers, the registers'
 // and the mnemonics' names, names shaped like generated words and labels,
-// and non-ASCII letters. Statements nest if/else and while; expressions use
-// every operator and literals at the edges of the 8-bit range. A program the
+// and non-ASCII letters. Statements nest if/else and while; a while has
+// either any condition at all or one that counts a few rounds, so that many
+// loops both run and halt. Expressions use every operator and literals at the
+// edges of the 8-bit range. A program with parameters runs on several sets of
+// their values, as far as the input's bytes go. A program the
 // compiler refuses is of no further interest here (fuzz_compile checks the
 // reports); once it compiles, the machine must load and run it.
 #include <cstddef>
@@ -25,6 +28,8 @@
 
 constexpr long kSourceSteps = 2000;
 constexpr long kMachineSteps = 2000000;
+// The most sets of parameter values that one program runs on.
+constexpr unsigned kInputSets = 4;
 
 // Bytes taken one at a time; zeros once they run out, so every input makes a
 // program.
@@ -33,6 +38,7 @@
   Bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   unsigned next() { return at_ < size_ ? data_[at_++] : 0; }
   unsigned pick(unsigned n) { return next() % n; }
+  bool done() const { return at_ == size_; }
 
  private:
   const uint8_t* data_;
@@ -65,6 +71,7 @@
       names_.push_back(v);
     }
     returns_ = returns;
+    targets_ = names_;
     return text + block(1, 1 + in_.pick(6)) + "}\n";
   }
 
@@ -123,23 +130,60 @@
       const unsigned kind = in_.pick(depth < 5 ? 7 : 3);
       if (kind == 0 && returns_) {
         text += indent + "return " + expression() + ";\n";
-      } else if (kind <= 2 && !names_.empty()) {
-        text += indent + names_[in_.pick(names_.size())] + " = " + expression() + ";\n";
+      } else if (kind <= 2 && !targets_.empty()) {
+        text += indent + targets_[in_.pick(targets_.size())] + " = " + expression() + ";\n";
       } else if (kind == 3 || kind == 4) {
         text +=
             indent + "if (" + condition() + ") {\n" + block(depth + 1, in_.pick(3)) + indent + "}";
         if (in_.pick(2)) text += " else {\n" + block(depth + 1, in_.pick(3)) + indent + "}";
         text += "\n";
-      } else if (kind >= 5) {
+      } else if (kind == 5) {
         text += indent + "while (" + condition() + ") {\n" + block(depth + 1, in_.pick(4)) +
                 indent + "}\n";
+      } else if (kind >= 6) {
+        text += counted_loop(depth);
       }
     }
     return text;
+  }
+
+  // A loop of at most five rounds, which halts if its body does: a name gets
+  // a first value, and each round ends by moving it a step towards a bound.
+  // Nothing else in the body assigns the name. The first value leaves room
+  // for all the rounds, so the name stays within -127 to 127.
+  std::string counted_loop(unsigned depth) {
+    static constexpr std::string_view kRising[] = {" != ", " < ", " <= "};
+    static constexpr std::string_view kFalling[] = {" != ", " > ", " >= "};
+    if (targets_.empty()) return "";
+    const unsigned at = in_.pick(targets_.size());
+    const std::string counter = targets_[at];
+    const bool rising = in_.pick(2) != 0;
+    const int sign = rising ? 1 : -1;
+    const int step = static_cast<int>(in_.pick(3)) + 1;
+    const int rounds = static_cast<int>(in_.pick(5));
+    const int first = sign * (static_cast<int>(in_.pick(240)) - 127);
+    const std::string bound = std::to_string(first + sign * rounds * step);
+    // With the bound on the left, the relation reads the other way round.
+    const bool bound_first = in_.pick(2) != 0;
+    const unsigned relation = in_.pick(3);
+    const std::string op(rising != bound_first ? kRising[relation] : kFalling[relation]);
+    const std::string test = bound_first ? bound + op + counter : counter + op + bound;
+
+    targets_.erase(targets_.begin() + at);
+    const std::string body = block(depth + 1, in_.pick(4));
+    targets_.insert(targets_.begin() + at, counter);
+
+    const std::string indent(2 * depth, ' ');
+    return indent + counter + " = " + std::to_string(first) + ";\n" + indent + "while (" + test +
+           ") {\n" + body + indent + "  " + counter + " = " + counter + (rising ? " + " : " - ") +
+           std::to_string(step) + ";\n" + indent + "}\n";
   }
 
   Bytes& in_;
   std::vector<std::string> names_;
+  // The names a statement may assign: all but the counters of the loops
+  // around it.
+  std::vector<std::string> targets_;
   std::vector<std::string> parameters_;
   bool returns_ = true;
 };
@@ -155,31 +199,36 @@
   Bytes bytes(data, size);
   Generator generator(bytes);
   const std::string source = generator.program();
-  testing::Memory inputs;
-  for (const std::string& p : generator.parameters()) {
-    inputs[p] = static_cast<int8_t>(static_cast<uint8_t>(bytes.next()));
-  }
   const CompileResult compiled = compile(source);
   const auto* list = std::get_if<InstructionList>(&compiled);
   if (list == nullptr) return "";
   const std::string assembly = assembly_text(*list);
-  const std::string what = "\n" + source + "inputs: " + memory_text(inputs) + "\n" + assembly;
-
   const auto parsed = parse(source);
   const auto* function = std::get_if<Function>(&parsed);
-  if (function == nullptr) return "the parser refuses what compiled" + what;
-  // The machine must load every compiled program; it runs only as far as
-  // there is a result to compare with.
-  const testing::RunResult expected = testing::evaluate(*function, inputs, kSourceSteps);
-  const testing::RunResult actual =
-      testing::run_assembly(assembly, inputs, expected.finished ? kMachineSteps : 0);
-  if (!actual.error.empty()) return "the machine cannot run it: " + actual.error + what;
-  if (!expected.finished) return "";
-  if (!actual.finished) return "no halt on the machine where the source halts" + what;
-  const testing::Memory got = testing::named_words(actual.memory);
-  if (got != expected.memory) {
-    return "the machine ends with " + memory_text(got) + "where the source ends with " +
-           memory_text(expected.memory) + what;
+
+  const std::vector<std::string>& parameters = generator.parameters();
+  for (unsigned set = 0; set < kInputSets; ++set) {
+    // Every program gets one run; another one needs new values.
+    if (set > 0 && (parameters.empty() || bytes.done())) break;
+    testing::Memory inputs;
+    for (const std::string& p : parameters) {
+      inputs[p] = static_cast<int8_t>(static_cast<uint8_t>(bytes.next()));
+    }
+    const std::string what = "\n" + source + "inputs: " + memory_text(inputs) + "\n" + assembly;
+    if (function == nullptr) return "the parser refuses what compiled" + what;
+    // The machine must load every compiled program; it runs only as far as
+    // there is a result to compare with.
+    const testing::RunResult expected = testing::evaluate(*function, inputs, kSourceSteps);
+    const testing::RunResult actual =
+        testing::run_assembly(assembly, inputs, expected.finished ? kMachineSteps : 0);
+    if (!actual.error.empty()) return "the machine cannot run it: " + actual.error + what;
+    if (!expected.finished) continue;
+    if (!actual.finished) return "no halt on the machine where the source halts" + what;
+    const testing::Memory got = testing::named_words(actual.memory);
+    if (got != expected.memory) {
+      return "the machine ends with " + memory_text(got) + "where the source ends with " +
+             memory_text(expected.memory) + what;
+    }
   }
   return "";
 }
